The settings and entry target tests try the Nautilus scripts only at "Explore..." and the Nemo scripts only at "Print...", so the other eight scripts are never met as a FIFO or a link. They also say nothing about the rest of the menu when one path is unusable, although registration promises that the remaining entries are still written. Please cover each of the five commands in both script folders. Also check that a FIFO at one entry leaves the other entries written, and that FIFOs at all entries are each reported and left in place.

The weakness is in the list that `Cases()` returns. It has one Nautilus case, whose target ends in "/Explore...", and one Nemo case, whose target ends in "/Print...". Each folder gets five scripts, one per string in `texts.Commands`, so eight of the ten scripts have no case of their own. A mistake that shows up only at the third or fourth command of a folder would pass unnoticed.

The second gap is about what one bad path does to its neighbours. `TDesktopIntegration::Register` is documented to leave out a file that cannot be written and still write the others, and to return what could not be written. The opening comment here speaks only of the path that holds the FIFO or the link. A registration that gave up at the first FIFO would keep that FIFO intact and report it, yet it would cost the user the rest of the menu.

For the first gap I build the script cases in a loop over `texts.Commands`. The alternative is eight more literal entries in the braces, but those would repeat the command texts that the fixture already holds, and the two lists could drift apart. With the loop, the name of the script file comes from the same array that is handed to the registration. The service menu and the Thunar action file stay as literal cases, because each of them is a single file.

The loop gives each case a composed name, such as "Nautilus script/Analyzer...". `TWriterCase::name` is a `const char*` today, and a pointer into a temporary string would dangle once the case is stored. I therefore make the field a `std::string`. The literal names still convert to it, and `SCOPED_TRACE(c.name)` accepts a `std::string` as well, so the link test needs no change to its loop.

Taking the values for the Nautilus folder, the present lines yield exactly one target, the folder path followed by "/Explore...". Under the new lines the same folder yields "/Explore...", "/Analyzer...", "/File Lister...", "/Export..." and "/Print...", and the Nemo folder yields the same five. Together with the service menu and the Thunar file that makes twelve entries, plus the settings case. The lambda captures `script` by value, since the target is computed long after the loop variable has gone.

The link test walks over `Cases()`, so it picks up the additional scripts without further work, and the existing FIFO test probably does the same. What is expected of them is not new in kind: they use "old" as the linked content, `entryWrite` as the writer and `startsProgram` as the content check, exactly as the two present script cases do. The order of the cases changes, because the scripts now follow the Thunar case. As far as I can tell this does not matter, since each round starts with `Clean()`.

For the second gap I add a test that puts a FIFO at one entry, registers, and then reads every other entry. It takes each of the twelve entries in turn as the blocked one. If the FIFO sits at the Nautilus "Analyzer..." script, for example, the write must return false for that path, and the other eleven files must contain what `isNewContent` looks for. With the present lines no case has that target at all, so nothing is checked for it.

Thunar needs some care in that test. Its action is written only where the user already has an action file, so without preparation it would be missing and the test would fail for the wrong reason. I therefore create the file with an empty `<actions>` element before each round, the same content that the Thunar case uses for its link. When Thunar's own path is the blocked one, that file must not exist, or `mkfifo` would fail, so only the folder is created then.

The settings case is no entry, and registering does not write it. Both new tests skip it through `fifoKeptAside`, which is true for that case alone. A separate flag for entries would say the same thing twice in the current list, so I prefer a short comment at the skip. Should another writer ever keep a FIFO aside and also belong to the registration, that choice would have to be looked at again.

The inner loop also skips the blocked target before it reads anything. This matters because `ReadFile` on a FIFO would open it and wait for a writer that never comes, so the test would hang instead of failing. The remaining targets are regular files or, after a regression, missing ones. A missing file gives an empty string, which `startsProgram` rejects, and the message then names the entry.

One FIFO at a time does not show whether a second failure is still reported after the first. The other new test therefore places FIFOs at all twelve entries and calls each case's write in turn, expecting false every time. Each call is a full registration, which is more work than a single call, but it reuses the path-specific result that the cases already offer and needs no second way to inspect the failures. Afterwards `fs::is_fifo` must still hold for each target, so no later registration may have removed or replaced one.

I deliberately do not pin the exact number of failures. The documentation promises what could not be written or removed, but it does not say that a path appears only once, so a count would be a guess. I also leave links to missing files and removal through `Unregister` alone, since nothing here settles what those should do. The opening comment gains a sentence on the new rule, so that it still describes what the tests hold the writers to.

@@ -1,6 +1,7 @@
 // The settings files and the file managers' entries meet what a user may have put at their
 // paths as every other writer does: a FIFO is never written into, removed or replaced by a
-// regular file, and a link stays a link with the file it names written.
+// regular file, and a link stays a link with the file it names written. A FIFO at one entry's
+// path costs that entry alone: the other entries are still written, and each FIFO is reported.
 #include "TempConfigDir.h"
 #include "core/shell/DesktopIntegration.h"
 #include "platform/settings/Registry.h"
@@ -22,7 +23,7 @@
 // One writer: the path it writes, what a link there must point to for the write to make
 // sense, and the write itself (false when it reported a failure naming the path).
 struct TWriterCase {
-    const char* name;
+    std::string name;
     std::function<std::string()> target;
     std::string linkedContent;                                    // the file a link names, before
     std::function<bool(const std::string& target)> write;         // true when it reported success
@@ -72,7 +73,7 @@
         const auto startsProgram = [this](const std::string& content) {
             return content.find(root + "/bin/quarrymapperpro") != std::string::npos;
         };
-        return {
+        std::vector<TWriterCase> cases{
             {"settings", [] { return RegistryFilePath(RegistryRoot::CurrentUser).toStdString(); }, "",
              settingsWrite,
              [](const std::string& content) { return content.find("\"Written\"") != std::string::npos; },
@@ -80,17 +81,24 @@
             {"Dolphin service menu",
              [this] { return TDesktopIntegration(folders).ServiceMenuPath("quarrymapperpro"); }, "old",
              entryWrite, startsProgram, false},
-            {"Nautilus script",
-             [this] {
-                 return TDesktopIntegration(folders).NautilusFolder("Quarrymapper Pro") + "/Explore...";
-             },
-             "old", entryWrite, startsProgram, false},
-            {"Nemo script",
-             [this] { return TDesktopIntegration(folders).NemoFolder("Quarrymapper Pro") + "/Print..."; },
-             "old", entryWrite, startsProgram, false},
             {"Thunar action file", [this] { return TDesktopIntegration(folders).ThunarActionFile(); },
              "<actions>\n</actions>\n", entryWrite, startsProgram, false},
         };
+        // Each script folder holds one file per command, named by the command's text.
+        for (const QString& command : texts.Commands) {
+            const std::string script = "/" + command.toStdString();
+            cases.push_back({"Nautilus script" + script,
+                             [this, script] {
+                                 return TDesktopIntegration(folders).NautilusFolder("Quarrymapper Pro") + script;
+                             },
+                             "old", entryWrite, startsProgram, false});
+            cases.push_back({"Nemo script" + script,
+                             [this, script] {
+                                 return TDesktopIntegration(folders).NemoFolder("Quarrymapper Pro") + script;
+                             },
+                             "old", entryWrite, startsProgram, false});
+        }
+        return cases;
     }
 
     QTemporaryDir dir;
@@ -125,6 +133,43 @@
     }
 }
 
+TEST_F(SettingsAndEntryTargetsTest, AFifoAtOneEntryLeavesTheOtherEntriesWritten) {
+    const std::vector<TWriterCase> cases = Cases();
+    const std::string thunar = TDesktopIntegration(folders).ThunarActionFile();
+    for (const TWriterCase& blocked : cases) {
+        if (blocked.fifoKeptAside) continue; // the settings file is no entry
+        SCOPED_TRACE(blocked.name);
+        Clean();
+        const std::string target = blocked.target();
+        // The Thunar action is written only where the user has an action file.
+        fs::create_directories(fs::path(thunar).parent_path());
+        if (target != thunar) std::ofstream(thunar, std::ios::binary) << "<actions>\n</actions>\n";
+        fs::create_directories(fs::path(target).parent_path());
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+        EXPECT_FALSE(blocked.write(target)) << "a failure naming the FIFO";
+        for (const TWriterCase& other : cases) {
+            // Reading the FIFO itself would wait for a writer.
+            if (other.fifoKeptAside || other.target() == target) continue;
+            EXPECT_TRUE(other.isNewContent(ReadFile(other.target()))) << other.name;
+        }
+    }
+}
+
+TEST_F(SettingsAndEntryTargetsTest, FifosAtAllEntriesAreEachReportedAndKept) {
+    std::vector<TWriterCase> entries;
+    for (const TWriterCase& c : Cases())
+        if (!c.fifoKeptAside) entries.push_back(c); // the settings file is no entry
+    for (const TWriterCase& c : entries) {
+        const std::string target = c.target();
+        fs::create_directories(fs::path(target).parent_path());
+        ASSERT_EQ(mkfifo(target.c_str(), 0600), 0) << c.name;
+    }
+    for (const TWriterCase& c : entries)
+        EXPECT_FALSE(c.write(c.target())) << c.name;
+    for (const TWriterCase& c : entries)
+        EXPECT_TRUE(fs::is_fifo(c.target())) << c.name;
+}
+
 TEST_F(SettingsAndEntryTargetsTest, ALinkStaysALinkAndTheFileItNamesIsWritten) {
     for (const TWriterCase& c : Cases()) {
         SCOPED_TRACE(c.name);
